In the act bindings, an argument with a default can be left out only at the end of a call. A script that wants just the spread of effect must spell out every default before it, and a Lua helper that forwards an unset parameter passes nil and gets an argument error. With setpos and rollpos, a trailing nil can also silently drop the ground flag or the yaw.

Please let nil stand for an argument left out wherever the binding has a default, including setpos's whole offset and trap's group and limit pair. Wrong types, an offset containing a nil beside numbers, and a half-given pair followed by a scale must stay errors.

The bindings decide whether an optional argument is present by comparing call.count with its position. That count comes from lua_gettop, which counts a nil like any other value. So effect(7, nil, 30) has a count of 3, the test for the scale passes, and call.Real(2) then meets a nil. The readers check the Lua type exactly, so the result is an argument error for position 2 instead of the default scale.

This matters because nil is how Lua itself spells "not given". A helper such as function glow(id, scale) effect(id, scale) end, called as glow(7), passes two arguments with the second one nil. The helper's author would have to branch on the number of parameters just to reach a default that effect already has. The standard Lua auxiliary functions for optional arguments treat nil and absence alike, so script authors will probably expect the same here.

Take effect(7, nil, nil, nil, 30) as the first example. Today the count is 5, so the scale is read from position 2 and the call fails there. With the new reading, the scale is 1, the frames are -1, attach is false and the spread is 30. A call such as effect(7, 2.0) gives scale 2, frames -1, no attachment and spread -1, both now and afterwards.

The cure belongs in ActCall, beside Is, because the bindings already read their arguments through it. I add Given, which is true for an argument that is neither missing nor nil, and a family of readers that take a fallback: IntOr, ByteOr, RealOr and BoolOr. They return the fallback only when the argument is not given, and otherwise call the existing reader. A string where a number belongs therefore still raises the argument error for its own position.

I considered testing for the expected type with Is instead, so that anything of another type would fall back. That is shorter, but effect(7, "big") would then quietly play at scale 1. A mistake in a script should still be reported, so only nil earns the default.

For hit, se, modifyhp, recoverabnormal and extramapitem the change is then a plain substitution with the same default values: 0 for the set, false for revive, -1 for the level and 5 for the radius. recoverabnormal(nil) passes -1, just as recoverabnormal() does.

Some conditions ask for an exact number of arguments, and there a trailing nil does harm without any error. setpos("a", 1, "b", true, nil) has a count of 5, so the test for exactly 4 fails and the ground flag becomes false although the script gave true. rollpos has the same trap with its yaw: an eighth argument of nil makes the test for 7 fail, and the yaw becomes 0.

For those I need the position of the last argument that is not nil, which Last computes by walking down from the count. In the setpos example Last gives 4, so the flag arrives as true. For a call without trailing nils, Last equals the count, so the exact comparisons come out as before. I could have lowered count itself in the constructor, but the raw number is still useful, and I would have to check every other binding that relies on it.

setpos needs the most care because its third argument also selects the form. Today setpos("a", 1, nil) has three arguments and no number third, so it falls to the source form and fails in Text(3). I treat the offset as absent when arguments 3, 4 and 5 are all not given, and then take the offset form with a zero offset. That also makes setpos("a", 1, nil, nil, nil, true) work: zero offset, ground true.

A partly given offset is different. setpos("a", 1, 5, 6, nil) has a count of 5 today and is reported as argument 3. If I used Last there, it would become 4 and the call would silently keep a zero offset, throwing the 5 and the 6 away. So the test for reading the offset stays on the raw count. A nil third argument with something in position 4 or 5 still reaches Text(3) and is reported as argument 3 too.

With that split, the offset form's ground flag no longer has to sit inside the block that reads the numbers. It is read when the sixth argument is the last one given and is a boolean. Where the offset is present, the number checks have already run by then, so a bad offset is reported before the flag is looked at.

trap has a pair: the group and its limit. Today a scale in tenth place forces the script to write both, and the comment in the code says so. With nil for both, the pair keeps -1 and 2147483647 and the scale is still read, so a call ending in nil, nil, 2.0 gives scale 2 instead of an error at argument 8. A group with a nil limit and a scale after it still fails at argument 9. A group followed only by a trailing nil now counts as eight arguments, and the group is ignored as it already is for that count. The two hit sets fall back to 0 and 1 separately.

Several comments state the old rule and have to change with the code: the one above Effect about giving the three arguments before the spread, those above SetPos and RollPos about exact counts, the one in RecoverAbnormal, and the one in Trap that says a scale requires the pair. The library's entry points and the binding names are untouched, so code that opens the library or adds further bindings needs nothing new.

Tests should pin a nil in the middle and at the end for effect, the zero offset with the flag in setpos, the flag and yaw kept before a trailing nil, and the scale of trap without its pair. They should also pin what stays an error: a string as scale, setpos("a", 1, 5, nil, 7) at argument 3, and half a pair before a scale. One call per binding with no nil at all would confirm that the defaults and the positional reading have not moved.

@@ -57,6 +57,30 @@
     // lets callers test an optional argument without looking at the count.
     bool Is(int position, int type) const { return lua_type(L, position) == type; }
 
+    // True for an argument that is there and not nil. A script skips an argument in the middle by
+    // writing nil, and a Lua function that forwards a parameter its caller left out passes nil
+    // too, so nil counts as left out.
+    bool Given(int position) const { return !lua_isnoneornil(L, position); }
+    // The position of the last argument that is not nil, or 0 when there is none. Where the count
+    // of ("a", 1, nil) is 3, this is 2; without nils at the end the two are equal.
+    int Last() const
+    {
+        int position = count;
+        while (position > 0 && !Given(position))
+            --position;
+        return position;
+    }
+
+    // Readers of optional arguments. The fallback stands in only for an argument left out; any
+    // other value goes through the plain reader, so a wrong type is still an argument error.
+    int IntOr(int position, int fallback) const { return Given(position) ? Int(position) : fallback; }
+    std::uint8_t ByteOr(int position, std::uint8_t fallback) const
+    {
+        return Given(position) ? Byte(position) : fallback;
+    }
+    float RealOr(int position, float fallback) const { return Given(position) ? Real(position) : fallback; }
+    bool BoolOr(int position, bool fallback) const { return Given(position) ? Bool(position) : fallback; }
+
     int Append(CAction* action) const { return Append(ActionRef(action)); }
     // The 0 is the number of results handed back to Lua, so bindings can return this call
     // directly. The node must be non-null, which callers test first.
@@ -72,18 +96,20 @@
     int count;
 };
 
-// Optional arguments go by position, so a script that wants the spread must also give the three
-// before it. effect(7, 2.0) gives scale 2, frames -1, no attachment and spread -1.
+// Optional arguments go by position, so a script that wants the spread must also fill the three
+// before it, with nil where the default will do. effect(7, 2.0) gives scale 2, frames -1, no
+// attachment and spread -1; effect(7, nil, nil, nil, 30) gives scale 1, frames -1, no attachment
+// and spread 30.
 int Effect(lua_State* L)
 {
     const ActCall call(L, "effect");
     if (!call.node)
         return 0;
     const std::int32_t effect = call.Int(1);
-    const float scale = call.count >= 2 ? call.Real(2) : 1.0f;
-    const std::int32_t frames = call.count >= 3 ? call.Int(3) : -1;
-    const bool attach = call.count >= 4 ? call.Bool(4) : false;
-    const float spread = call.count >= 5 ? call.Real(5) : -1.0f;
+    const float scale = call.RealOr(2, 1.0f);
+    const std::int32_t frames = call.IntOr(3, -1);
+    const bool attach = call.BoolOr(4, false);
+    const float spread = call.RealOr(5, -1.0f);
     return call.Append(new CActEffect(effect, scale, frames, attach, spread));
 }
 
@@ -93,7 +119,7 @@
     if (!call.node)
         return 0;
     std::string name = call.Text(1);
-    const std::uint8_t set = call.count >= 2 ? call.Byte(2) : 0;
+    const std::uint8_t set = call.ByteOr(2, 0);
     return call.Append(new CActHit(std::move(name), set));
 }
 
@@ -107,7 +133,7 @@
     if (call.Is(1, LUA_TNUMBER))
         return call.Append(new CActSeNumber(call.Int(1)));
     std::string name = call.Text(1);
-    const std::uint8_t set = call.count >= 2 ? call.Byte(2) : 0;
+    const std::uint8_t set = call.ByteOr(2, 0);
     return call.Append(new CActSe(std::move(name), set));
 }
 
@@ -144,9 +170,10 @@
     return call.Append(new CActSetBool(std::move(name), value));
 }
 
-// The offset form when there are fewer than three arguments or the third is a number; the offset
-// is read only from five arguments on, the ground flag only from exactly six (a sixth that is
-// not a boolean leaves it false). The source form reads its ground flag only from exactly four.
+// The offset form when the third argument is a number or the third to fifth are all left out; the
+// offset is read only from five arguments on, the ground flag only when the sixth argument is the
+// last one given (a sixth that is not a boolean leaves it false). The source form reads its ground
+// flag only when the fourth argument is the last one given.
 int SetPos(lua_State* L)
 {
     const ActCall call(L, "setpos");
@@ -154,32 +181,37 @@
         return 0;
     std::string name = call.Text(1);
     const std::int32_t anchor = call.Int(2);
+    const int last = call.Last();
+    // The offset can be left out only as a whole: setpos("a", 1, nil, nil, nil, true) means a zero
+    // offset on the ground. A nil third argument with a fourth or fifth beside it goes on to the
+    // source form, where Text reports it as argument 3.
+    const bool noOffset = !call.Given(3) && !call.Given(4) && !call.Given(5);
     // setpos("a", 1, 5, 6) has four arguments with a number third, so it takes this branch and
     // keeps the zero offset, as five are needed to fill it.
-    if (call.count < 3 || call.Is(3, LUA_TNUMBER)) {
+    if (noOffset || call.Is(3, LUA_TNUMBER)) {
         D3DXVECTOR3 offset(0, 0, 0);
-        bool ground = false;
-        if (call.count >= 5) {
-            // The third argument is known to be a number here, since the count is at least five
+        // This asks for the count and not for the last argument given, so that a nil fifth is
+        // reported and does not silently discard the numbers before it.
+        if (!noOffset && call.count >= 5) {
+            // The third argument is known to be a number here, since the offset is not left out
             // and the branch was entered; only the fourth and fifth still need the test. Either
             // one failing is reported as argument 3, where the offset starts.
             if (!call.Is(4, LUA_TNUMBER) || !call.Is(5, LUA_TNUMBER))
                 bren::ThrowArgumentError(call.name, 3);
             offset = D3DXVECTOR3(call.Real(3), call.Real(4), call.Real(5));
-            if (call.count == 6 && call.Is(6, LUA_TBOOLEAN))
-                ground = call.Bool(6);
         }
+        const bool ground = last == 6 && call.Is(6, LUA_TBOOLEAN) && call.Bool(6);
         return call.Append(new CActSetPos(std::move(name), anchor, offset, ground));
     }
     std::string source = call.Text(3);
     // The type test comes before Bool, so a fourth argument of another type means false and is not
     // an argument error.
-    const bool ground = call.count == 4 && call.Is(4, LUA_TBOOLEAN) && call.Bool(4);
+    const bool ground = last == 4 && call.Is(4, LUA_TBOOLEAN) && call.Bool(4);
     return call.Append(new CActSetPos(std::move(name), anchor, std::move(source), ground));
 }
 
 // Unlike setpos, the offset is required and the ground flag defaults to true. The yaw is read only
-// with exactly seven arguments, so the flag has to be given to reach it.
+// when the seventh argument is the last one given; a nil flag before it keeps the default.
 int RollPos(lua_State* L)
 {
     const ActCall call(L, "rollpos");
@@ -190,8 +222,8 @@
     if (!call.Is(3, LUA_TNUMBER) || !call.Is(4, LUA_TNUMBER) || !call.Is(5, LUA_TNUMBER))
         bren::ThrowArgumentError(call.name, 3);
     const D3DXVECTOR3 offset(call.Real(3), call.Real(4), call.Real(5));
-    const bool ground = call.count >= 6 ? call.Bool(6) : true;
-    const float yaw = call.count == 7 ? call.Real(7) : 0.0f;
+    const bool ground = call.BoolOr(6, true);
+    const float yaw = call.Last() == 7 ? call.Real(7) : 0.0f;
     return call.Append(new CActRollPos(std::move(name), anchor, offset, ground, yaw));
 }
 
@@ -260,7 +292,7 @@
         return 0;
     const float amount = call.Real(1);
     const bool percent = call.Bool(2);
-    const bool revive = call.count >= 3 ? call.Bool(3) : false;
+    const bool revive = call.BoolOr(3, false);
     return call.Append(new CActModifyHp(amount, percent, revive));
 }
 
@@ -285,8 +317,8 @@
 int RecoverAbnormal(lua_State* L)
 {
     const ActCall call(L, "recoverabnormal");
-    // Called without arguments it passes -1; otherwise the first argument must be an integer.
-    return call.node ? call.Append(new CActRecoverAbnormal(call.count >= 1 ? call.Int(1) : -1)) : 0;
+    // Called without arguments or with nil it passes -1; any other first argument must be a number.
+    return call.node ? call.Append(new CActRecoverAbnormal(call.IntOr(1, -1))) : 0;
 }
 
 int RecoverCharge(lua_State* L)
@@ -314,19 +346,21 @@
     const std::int32_t end = call.Int(3);
     const std::int32_t fire = call.Int(4);
     std::string hit = call.Text(5);
-    const std::uint8_t hitSet = call.count >= 6 ? call.Byte(6) : 0;
+    const std::uint8_t hitSet = call.ByteOr(6, 0);
     // The two sets default to different values, 0 and 1, so one hit name can serve both with
     // separate sets.
-    const std::uint8_t fireHitSet = call.count >= 7 ? call.Byte(7) : 1;
+    const std::uint8_t fireHitSet = call.ByteOr(7, 1);
     std::int32_t group = -1;
-    // The largest 32-bit value, which goes with group -1 when no pair is given. A script that
-    // wants a scale must give the pair too, because the scale is the tenth argument.
+    // The largest 32-bit value, which goes with group -1 when no pair is given. The scale is the
+    // tenth argument, so a script that wants it without a pair gives nil for both.
     std::int32_t limit = 2147483647;
-    if (call.count >= 9) {
+    // One of the two is enough to ask for the pair: the plain readers then report the other when
+    // it is nil. A group with nothing but nil after it is ignored, as with eight arguments.
+    if (call.Last() >= 9 && (call.Given(8) || call.Given(9))) {
         group = call.Int(8);
         limit = call.Int(9);
     }
-    const float scale = call.count >= 10 ? call.Real(10) : 1.0f;
+    const float scale = call.RealOr(10, 1.0f);
     return call.Append(new CActTrap(onContact, idle, end, fire, std::move(hit), hitSet, fireHitSet, group, limit, scale));
 }
 
@@ -342,7 +376,7 @@
     if (!call.node)
         return 0;
     std::string operation = call.Text(1);
-    const float radius = call.count >= 2 ? call.Real(2) : 5.0f;
+    const float radius = call.RealOr(2, 5.0f);
     return call.Append(new CActExtraMapItem(std::move(operation), radius));
 }
 
